Ports called /dev/ttyACM and /dev/ttyUSB are ranked as text, so /dev/ttyACM10 comes before /dev/ttyACM2. COM ports already go by number. The odd order makes a long list hard to scan, and it also decides which likely port is preselected. Please rank ttyACM and ttyUSB names by the value of their trailing number, so that with these two ports /dev/ttyACM2 is listed and preselected first. A numbered name should precede a longer one such as /dev/ttyUSB1a, and equal numbers should keep their input order. Likely ports still lead, and COM and /dev/cu. names keep their present order.

The comparator in rankSerialPorts has three steps. It first separates likely ports from the others, then compares two COM names through compareNumbers, and finally falls back to a.compare(b) for every other pair. That fallback is the cause of the problem, because a text comparison looks at one character at a time and does not know that a run of digits is a number. The existing comment already says that COM9 and COM10 would be reversed this way, but the remedy is applied to COM names alone.

Take the input /dev/ttyACM10 and /dev/ttyACM2. Both are likely ports and neither matches comPattern, so a.compare(b) decides. The names first differ at the characters 1 and 2, so /dev/ttyACM10 sorts first. With /dev/ttyUSB9 and /dev/ttyUSB10 the same thing happens, and /dev/ttyUSB10 leads.

This is more than a cosmetic matter, because preselectSerialPort returns the first likely port of the list it receives. When no earlier choice is still listed, the two ACM ports above lead to /dev/ttyACM10 being preselected. The analyzer options and the port picker dialog both rely on that function, so the order of the list reaches the user as a default choice.

The smallest repair would be a second special case in the lambda: if both names match a tty pattern, compare their numbers, otherwise compare as text. I reject it because it does not give a consistent order. Consider /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyUSB1a. By number 2 precedes 10, by text ttyUSB10 precedes ttyUSB1a, and by text ttyUSB1a precedes ttyUSB2. That is a cycle, and std::stable_sort requires a strict weak ordering.

The sound way is to give each name one sort key and to compare keys by the same rule for every pair. The key consists of the likely flag, a stem and a number. The stem is the text before the trailing digits, and the number is those digits. Flags are compared first, then stems as text, then numbers by value. This is a plain lexicographic order over three parts, so it cannot contradict itself. In the example above, /dev/ttyUSB2 and /dev/ttyUSB10 share the stem /dev/ttyUSB, while /dev/ttyUSB1a is a stem of its own that sorts after it. The result is 2, 10, 1a.

That does change one odd case: a numbered name such as /dev/ttyUSB5 now precedes /dev/ttyUSB1a, whereas a text comparison puts it after. I accept this because a consistent rule needs some fixed place for such names, and grouping the plain numbered ports together reads best. A bare /dev/ttyUSB gets the same stem with an empty number. An empty number is shorter than any run of digits, so compareNumbers puts that name ahead of /dev/ttyUSB0, as the text comparison does.

COM names have to fit the same key without changing their order. comPattern ignores case, so com3 and COM4 are compared by number today. If I took the stem from the name as written, they would fall into different groups. I therefore give every COM match the fixed stem COM. Against a /dev/ name the outcome also stays the same, since a slash sorts before both the upper-case and the lower-case letter C.

I deliberately leave the digits in /dev/cu. names alone. In a name such as /dev/cu.usbmodem14201 the digits are probably an identifier derived from the USB location or a serial number, not a counter, so ordering them by value would gain little. The request also asks for their order to stay. These names use the whole name as the stem and an empty number, which is exactly a text comparison between any two of them.

For the numbers themselves compareNumbers is already the right tool. It compares the lengths of the stripped digit runs and then their text, without converting anything, so a long run of digits cannot overflow. Converting to int would introduce a limit that the COM branch does not have. Since the function takes string views, the strings stored in the key can be passed to it directly.

Two names can have equal numbers, for instance /dev/ttyUSB1 and /dev/ttyUSB01. Their keys are then equal, and the stable sort keeps them in the order in which they arrive. COM names with equal numbers are treated this way already, so I prefer the same rule to an extra tie-break. In listDesktopSerialPorts the entries are read with QDir::Name, which now has a purpose worth a comment: it keeps the result for such ties independent of the order in which the file system returns them.

Computing the key once per name also fits better than doing so inside the comparator. The present lambda runs the regular expression on both names each time it compares two ports of the same group, and a second pattern would add to that. I collect small records while filtering, sort those, and copy the names into the returned QStringList. The filter and the duplicate check stay in front of that step, so the set of returned ports is the same. The only new include is the standard vector header.

Some comments need attention too. The description at the top of the file says only that the function sorts, so it should mention the numbers. The comment at the sort should cover both kinds of name, and preselectSerialPort deserves a remark that its first likely port depends on this order. The header describes the ranking as COM ports by number and the rest by name. That wording is now a little coarse for the tty names, but the declarations need no change.

A test should pin down /dev/ttyACM10 and /dev/ttyACM2 coming out as 2, 10, and the same for /dev/ttyUSB10 and /dev/ttyUSB9. It should also feed 2, 10 and 1a in several input orders and expect one result, which guards against the cycle. Further cases should check that /dev/ttyACM10 still precedes /dev/ttyUSB0, that com3 precedes COM10, and that two /dev/cu. names stay in text order. A preselection case on the ranked ACM pair should expect /dev/ttyACM2.

@@ -1,8 +1,9 @@
 /*
  * Finds the serial ports an analyzer could be on, orders them and picks one to preselect.
  * listDesktopSerialPorts turns the entries of a tty class directory into /dev names and passes
- * them to rankSerialPorts, which filters, removes duplicates and sorts. preselectSerialPort
- * expects such a ranked list, as it takes the first likely port it meets.
+ * them to rankSerialPorts, which filters, removes duplicates and sorts, taking the number at the
+ * end of a COM, ttyACM or ttyUSB name by its value. preselectSerialPort expects such a ranked
+ * list, as it takes the first likely port it meets.
  */
 #include "analyzer/transport/serial_port_list.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace kb::analyzer {
 
@@ -20,6 +22,13 @@
 const QRegularExpression& comPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+/// The Linux names that end in a number: captures the text before the digits, then the digits.
+const QRegularExpression& ttyPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*/tty(?:ACM|USB))(\\d+)$"));
     return pattern;
 }
 
@@ -48,6 +57,43 @@
     return a.compare(b);
 }
 
+/// A port name together with what it is sorted by.
+struct RankedPort {
+    QString name;
+    bool likely = false;
+    /// The text before the number, or the whole name when it has no number to sort by.
+    QString stem;
+    /// The digits after the stem; empty when the stem is the whole name.
+    QString number;
+};
+
+RankedPort makeRankedPort(const QString& name)
+{
+    const bool likely = isLikelyAnalyzerPort(name);
+    // The pattern ignores case, so the stem is fixed: com3 and COM4 belong to one series.
+    const auto com = comPattern().match(name);
+    if (com.hasMatch())
+        return {name, likely, QStringLiteral("COM"), com.captured(1)};
+    const auto tty = ttyPattern().match(name);
+    if (tty.hasMatch())
+        return {name, likely, tty.captured(1), tty.captured(2)};
+    // The digits in other names, such as /dev/cu.usbmodem14201, are compared as text.
+    return {name, likely, name, QString()};
+}
+
+bool ranksBefore(const RankedPort& a, const RankedPort& b)
+{
+    // Likely ports come first, so /dev/ttyACM1 precedes /dev/ttyUSB0.
+    if (a.likely != b.likely)
+        return a.likely;
+    // Every pair goes by stem and then by number. Comparing some pairs as whole text instead would
+    // make a cycle of ttyUSB2, ttyUSB10 and ttyUSB1a.
+    const int byStem = a.stem.compare(b.stem);
+    if (byStem != 0)
+        return byStem < 0;
+    return compareNumbers(a.number, b.number) < 0;
+}
+
 } // namespace
 
 bool isCandidateSerialPort(const QString& name)
@@ -74,27 +120,20 @@
 
 QStringList rankSerialPorts(const QStringList& names)
 {
-    QStringList ranked;
+    std::vector<RankedPort> found;
     QSet<QString> seen;
     for (const QString& name : names) {
         if (isCandidateSerialPort(name) && !seen.contains(name)) {
             seen.insert(name);
-            ranked.append(name);
+            found.push_back(makeRankedPort(name));
         }
     }
-    // Likely ports come first, so /dev/ttyACM1 precedes /dev/ttyUSB0. Within a group COM ports go
-    // by number, COM9 before COM10, which a text comparison would reverse.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const QString& a, const QString& b) {
-        const bool likelyA = isLikelyAnalyzerPort(a);
-        const bool likelyB = isLikelyAnalyzerPort(b);
-        if (likelyA != likelyB)
-            return likelyA;
-        const auto comA = comPattern().match(a);
-        const auto comB = comPattern().match(b);
-        if (comA.hasMatch() && comB.hasMatch())
-            return compareNumbers(comA.capturedView(1), comB.capturedView(1)) < 0;
-        return a.compare(b) < 0;
-    });
+    // Numbers go by value, COM9 before COM10 and ttyACM2 before ttyACM10, which a text comparison
+    // would reverse. Equal numbers, as in ttyUSB1 and ttyUSB01, keep the order of the input.
+    std::stable_sort(found.begin(), found.end(), ranksBefore);
+    QStringList ranked;
+    for (const RankedPort& port : found)
+        ranked.append(port.name);
     return ranked;
 }
 
@@ -103,6 +142,8 @@
     // The earlier choice wins over a likelier port, but only while it is still listed.
     if (previous && ports.contains(*previous))
         return previous;
+    // Of several ttyACM ports a ranked list has the lowest number first, so /dev/ttyACM2 is taken
+    // rather than /dev/ttyACM10.
     for (const QString& port : ports)
         if (isLikelyAnalyzerPort(port))
             return port;
@@ -117,6 +158,8 @@
 {
     const QDir root(ttyClassRoot);
     QStringList names;
+    // Read by name, because rankSerialPorts keeps the input order of names whose numbers are equal;
+    // the result then does not depend on the order the file system returns.
     const auto entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& entry : entries) {
         // Virtual terminals have no device behind them; real serial lines do.
